The filter cancel benchmark sets its cancel 5 ms after the start of every run. For a long filter this only tests the opening of the run, and a filter that finishes sooner is never cancelled. We need a further measurement that cancels each filter at moments spread over its own run time, on the area the preview gives it. It should report the worst and mean stop time, and where in the progress the worst cancel fell. The existing 5 ms measurement should stay, but a cancel set after `Apply` has returned must not count as `running`.

`BM_FilterCancel` starts a second thread that waits 5 ms, checks `done`, records `cancelAt` and calls `SetCancelled(true)`. The main thread runs `Apply`, takes `end`, and keeps the largest difference as `stop_ms`. `Filters` gives every benchmark three iterations, and all three cancel at the same 5 ms. So they are repeated samples of one moment, not samples of different moments.

That moment says little about a filter that makes several passes. If a whole run takes 400 ms, the cancel always falls in roughly the first eightieth of it. A later pass that rarely asks `IsCancelled` never meets a cancel here. At the other end, a filter that finishes in 3 ms sets `done` before the wait is over. It then reports `running` as 0 and `stop_ms` as 0, which says nothing about how it handles a cancel.

The gap benchmarks described in the file's opening comment approach this from another side, through the longest stretch without a cancel question. That is a bound on how long a cancel can wait, not a measured stop. A measured stop also includes whatever the filter does between noticing the cancel and returning. I want both numbers, so a measurement with real cancels across the whole run is worth having next to the gaps.

The delay therefore has to depend on the filter. A fixed list such as 5, 50 and 500 ms would miss fast filters and still crowd into the opening of slow ones. I first time a whole uncancelled run and then cancel in the middle of each of eight equal parts of it. For a 400 ms run the delays are 25, 75, 125 ms and so on up to 375 ms. For a 3 ms run they go from 0.1875 ms to 2.8125 ms. Using the middles avoids cancelling at the very start, or at the very end where the run is probably already over.

The reference time is the shorter of two runs. The first run may still be paying page faults for its working pictures, which would make it look longer than the later ones. A reference that is too long would push the last moments past the end of the real runs. Run times still vary, so a late cancel can miss, and I count how many landed instead of assuming that all eight did.

The sweep uses the area the preview gives the filter, through the `asPreview` argument that `Make` already has, because that is where a user's cancel really waits. It also holds a `cKeepBuffers` while it runs. The header describes that class as keeping a thread's working pictures between runs, as the preview worker does. It is created before the reference runs, so those and the cancelled runs work under the same conditions.

I prefer to turn the body of `BM_FilterCancel` into a shared function with a `sweep` flag over writing a second copy. The thread handling is the delicate part, and two versions of it would drift apart. `BM_FilterCancel` keeps its name, its area, its 5 ms and its two counters, so its output stays comparable with earlier results.

There is also a small fault in how the present code decides that a cancel landed. The second thread can read `done` as false just before `Apply` returns, and record `cancelAt` just after `end` is taken. Suppose `end` is at 5.00 ms and `cancelAt` at 5.02 ms. The difference is -0.02 ms, so `worst` stays 0, yet `running` is set to true. The result claims that the filter was running when it had already returned. A sweep with moments close to the end of the run would hit this more often, so it has to be settled first.

The tempting fix is to trust the answer of `Apply`, which the filter header says is false exactly when cancellation was reported or the pictures are unusable. That would drop an important case. If a filter asks its last question and then works for another 50 ms, a cancel in that tail goes unnoticed and `Apply` answers true, but the user still waits. So I compare the times: a cancel counts when `cancelAt` is before `end`. In the example above `running` then becomes 0. Both values come from the steady clock, and `cancelAt` is read only after `join`, so the comparison is safe.

The answer of `Apply` is still useful as extra information. For the sweep I count the landed cancels after which `Apply` nevertheless answered true, under `finished`. A high value beside a high worst stop points to a tail without questions. A value of 0 beside a high worst stop points to a long stretch somewhere in the middle.

The sweep also records the progress position at the moment of the worst cancel, as `stop_at`, together with `range`. The position is read on the cancelling thread just before the time stamp, so reading it does not add to the stop time. It uses the same scale as `gap_from` and `gap_at`, so the two kinds of result can be compared for one filter. The mean is taken over the landed cancels only, and is 0 when none landed.

The polling in the second thread needs a small change as well. It sleeps 200 µs at a time, which does no harm with a 5 ms delay but overshoots a delay of 187.5 µs. Each sleep now lasts no longer than the time left until the cancel. The operating system may still wake the thread late, so on very short runs the moments are approximate, and `landed` shows whether they were useful.

Each iteration handles one moment, so the sweep needs eight iterations instead of three. A separate registration function calls `Filters` for the arguments, unit and real-time setting, and then overrides the iteration count. The moment index wraps around, so a different iteration count would still give valid delays. The cost is about six whole runs per filter and thread count: two for the reference, and eight cancelled runs whose delays add up to four run times, plus the stops themselves. For slow filters over the whole photo that is noticeable, but it is acceptable in a benchmark that can be filtered by name.

A check of the result should look at a filter that finishes in under 5 ms, where `BM_FilterCancel` still shows `running` 0 while the sweep shows a non-zero `landed`. It should also confirm that `stop_ms` is never below the mean and that `finished` never exceeds `landed`. Comparing `stop_ms` with the longest gap of the same filter is informative, but I would not make it a strict check, because machine load affects both.

@@ -8,7 +8,13 @@
 // whole run, on that area and on the area the preview gives the filter (the
 // whole photo for one that is not local), with the progress positions at its
 // two ends (`gap_from`, `gap_at`) and, on one thread, the longest in thread CPU
-// time (`cpu_gap_ms`).
+// time (`cpu_gap_ms`). The sweep cancels at moments spread evenly over each
+// filter's own run, on the area the preview gives it, so that the late passes
+// of a long filter and the filters done within 5 ms are met too: the worst and
+// the mean time to stop (`stop_ms`, `stop_mean_ms`), the progress position when
+// the worst cancel came (`stop_at`), how many cancels came while the filter ran
+// (`landed`), after how many of those it went to its end all the same
+// (`finished`), and the time of a whole run (`run_ms`).
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -32,6 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 const cRect kView{2000, 1400, 3920, 2480};
+// When BM_FilterCancel cancels, from the start of the run.
+constexpr std::chrono::milliseconds kCancelDelay{5};
+// The longest sleep of the cancelling thread between two looks at the run.
+constexpr std::chrono::microseconds kCancelPoll{200};
+// The sweep cancels in the middle of each of this many equal parts of a run.
+constexpr int kSweepMoments = 8;
 
 // The filter of the table (the first argument) on the threads (the second), with the
 // part of the photo it reads for the view and a cleared target of that size.
@@ -64,40 +76,97 @@
     target.Fill(0);
     return true;
   }
+
+  // The time of a run that nobody cancels: the shorter of two, as the first may
+  // still fault its working pictures in, and a moment chosen within too long a
+  // time would come after the end of the later runs.
+  Clock::duration WholeRunTime() {
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < 2; ++i) {
+      cMvFilterProgress progress;
+      const auto start = Clock::now();
+      filter->Apply(target, source, area, whole, progress);
+      shortest = std::min<Clock::duration>(shortest, Clock::now() - start);
+    }
+    return shortest;
+  }
 };
 
-void BM_FilterCancel(benchmark::State& state) {
+// What the cancels of one benchmark came to; only those that came while Apply
+// ran are added.
+struct cStops {
+  double worst = 0, total = 0;      // ms from the cancel to Apply's return
+  int landed = 0, finished = 0;     // all of them; those whose run was completed
+  std::int32_t at = 0, range = 0;   // the progress when the worst one came
+
+  void Add(double ms, bool completed, std::int32_t pos, std::int32_t ofRange) {
+    ++landed;
+    if (completed) ++finished;
+    total += ms;
+    if (ms > worst) worst = ms, at = pos, range = ofRange;
+  }
+};
+
+// From the start of a run to the sweep's cancel: the middle of the moment's part.
+Clock::duration SweepDelay(Clock::duration runTime, int moment) {
+  return runTime * (2 * (moment % kSweepMoments) + 1) / (2 * kSweepMoments);
+}
+
+// Cancels every run from another thread: kCancelDelay after its start or, with
+// `sweep`, each at the next moment of the sweep, over the area the preview gives
+// the filter and with the working pictures kept between runs.
+void CancelStop(benchmark::State& state, bool sweep) {
   cViewRun run;
-  if (!run.Make(state)) return;
-  double worst = 0;
-  bool running = false;
+  if (!run.Make(state, sweep)) return;
+  std::optional<Painter::cKeepBuffers> keep;
+  if (sweep) keep.emplace();
+  const Clock::duration runTime = sweep ? run.WholeRunTime() : Clock::duration::zero();
+  cStops stops;
+  int moment = 0;
   for (auto _ : state) {
     cMvFilterProgress progress;  // the filter list's own
     std::atomic<bool> done{false};
+    const Clock::duration delay = sweep ? SweepDelay(runTime, moment++) : Clock::duration(kCancelDelay);
     Clock::time_point cancelAt{};
+    std::int32_t cancelPos = 0;
     std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
-      const auto until = Clock::now() + std::chrono::milliseconds(5);
-      while (Clock::now() < until && !done.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const auto until = Clock::now() + delay;
+      for (auto now = Clock::now(); now < until && !done.load(); now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kCancelPoll));
       if (done.load()) return;
+      cancelPos = progress.GetPos();
       cancelAt = Clock::now();
       cancelled.store(true);
       progress.SetCancelled(true);
     });
-    run.filter->Apply(run.target, run.source, run.area, run.whole, progress);
+    const bool completed = run.filter->Apply(run.target, run.source, run.area, run.whole, progress);
     const auto end = Clock::now();
     done.store(true);
     canceller.join();
-    if (cancelled.load()) {
-      running = true;
+    // By the times, not by Apply's answer: a cancel after the filter's last
+    // question is waited for too, one set after the return met no run.
+    if (cancelled.load() && cancelAt < end) {
       const double ms = std::chrono::duration<double, std::milli>(end - cancelAt).count();
-      if (ms > worst) worst = ms;
-    }
-  }
-  state.counters["stop_ms"] = worst;
-  state.counters["running"] = running ? 1 : 0;
+      stops.Add(ms, completed, cancelPos, progress.GetRange());
+    }
+  }
+  state.counters["stop_ms"] = stops.worst;
+  state.counters["running"] = stops.landed > 0 ? 1 : 0;
+  if (sweep) {
+    state.counters["stop_mean_ms"] = stops.landed > 0 ? stops.total / stops.landed : 0.0;
+    state.counters["stop_at"] = stops.at;
+    state.counters["range"] = stops.range;
+    state.counters["landed"] = stops.landed;
+    state.counters["finished"] = stops.finished;
+    state.counters["run_ms"] = std::chrono::duration<double, std::milli>(runTime).count();
+  }
+  keep.reset();
+  Painter::ReleaseKeptBuffers();
   Parallel::SetThreadCount(0);
 }
+void BM_FilterCancel(benchmark::State& state) { CancelStop(state, false); }
+void BM_PreviewCancelSweep(benchmark::State& state) { CancelStop(state, true); }
 
 // Records the longest stretch of a whole run without a question to the
 // progress object: the longest a cancel could wait, wherever it lands; with the
@@ -187,8 +256,15 @@
   b->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same filters and threads, with one iteration for each moment of the sweep.
+void SweepFilters(benchmark::internal::Benchmark* b) {
+  Filters(b);
+  b->Iterations(kSweepMoments);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterCancel)->Apply(Filters);
 BENCHMARK(BM_FilterCancelGap)->Apply(Filters);
 BENCHMARK(BM_PreviewCancelGap)->Apply(Filters);
+BENCHMARK(BM_PreviewCancelSweep)->Apply(SweepFilters);
